zanJPEGToTIFF treats everything from the start of the JPEG to the end of its source as page data. A JPEG embedded in a larger file at sourceBaseOffset, or one followed by padding or further images, therefore drags all of that into the TIFF strip and inflates a memory image's first allocation. The page should hold the JPEG stream up to and including its own end marker, and the source need not be read further once that has been found. The end marker of an embedded thumbnail must not count. A JPEG without an end marker, and Group 4 data, should be wrapped as today.

zanJPEGToTIFF opens its source with source.Open(ctx, false), which for a file means starting at sourceBaseOffset. From there StreamSource::Next delivers pieces until the source has no more bytes. The record has an offset for where a JPEG starts in a file, but nothing tells the wrapper where the JPEG stops. As the code stands, the end of the source is the end of the page.

That is wrong whenever something follows the JPEG. A JPEG stored inside a container file brings the rest of the container with it, and a photograph with a second image appended brings that image too. Decoders stop at the EOI marker, so the page still displays and nobody is told. The cost is a strip that can be far larger than the picture and that carries bytes which have nothing to do with it.

The same assumption affects the memory destination. FirstBlock sizes the image from source.Expected() plus 1024, and for a file Expected is the distance from the current position to the end of the file. A small JPEG at the front of a big file therefore asks the host for a block sized for the whole file, capped at kLargestFirstBlock, which is 64 MiB.

The stream itself says where it ends, so I follow its marker structure. Searching for the bytes FF D9 alone is not enough, because an APP1 segment commonly holds a thumbnail that is a complete JPEG with its own EOI. A plain search would stop there and cut the page off before its image data. Segments have to be skipped by their length fields, and markers looked for only between segments and in the entropy-coded data.

One search state serves both of those places. It looks for FF and then judges the byte after it. A second FF is a fill byte, so the code is still to come. D9 is the EOI. Every value below C0 has no segment behind it, which covers the stuffed 00 in entropy-coded data and TEM, and the same holds for D0 to D8, the restart markers and SOI. Any other code is followed by a two-byte length. After an SOS header the search simply resumes in the scan data, so progressive files with several scans need no special case.

The data arrives in pieces, so a marker, a length or a segment can straddle a boundary. The state and the remaining segment length therefore live in the JpegEnd object between calls. Its Take returns how many bytes of a piece belong to the stream: the full piece while no EOI has been passed, the part up to and including D9 in the piece where it appears, and 0 afterwards. memchr does the search and segments are skipped in bulk, so a large file is not examined byte by byte in its ordinary stretches.

A short input shows the rules at work. Take FF D8, then FF E1 00 06 FF D8 FF D9, then FF DA 00 04 00 00, then 12 FF 00 34 FF D0 56 FF D9, then 00 00, which is 27 bytes. Today Next hands over all 27. Under the scanner, the E1 length of 6 counts its own two bytes, so four are skipped and the inner FF D9 is never considered. FF 00 and FF D0 send it back to searching, the last FF D9 ends the stream, and Take returns 25.

I want this inside StreamSource rather than in the code that writes the strip. Next already defines what the end of the data is, and a result of 0 already means that end or a read error. If Next cuts the piece and then returns 0 without reading again, whoever consumes the pieces needs no second notion of an end. The reading itself keeps its body under the name ReadPiece and becomes private, so nothing can bypass the cut.

Open then has to know what it is reading. Its fromCurrent flag already separates the two wrappers, since JPEG data starts at the beginning of the source and Group 4 data where the source stands. I replace it with StreamKind and derive fromCurrent from that inside Open. Deriving "is JPEG" from fromCurrent would also work, but it would tie the end of the data to a flag named for its start. Group 4 pieces pass through Next uncut, so that wrapper's output does not change.

The first allocation needs the order in WrapJpeg to shift a little. Expected has to be asked before the first piece is taken, because afterwards the file position has moved and a memory source has already given its bytes away. If the stream ends within that first piece, size is its exact length and is the better figure. If it does not, the earlier expectation stands, and with no length known the guess of a tenth of the 1-bit image stays. FirstBlock therefore takes a number instead of the source.

With concrete numbers, suppose a memory source of 200,000 bytes whose first 30,000 are the JPEG. Today Next returns 200,000 at once, and the first block is 201,024 bytes, since Expected for a memory source is probably just its size. With the cut, the first piece is 30,000 bytes, ended() is true, and the first block is 31,024 bytes. The strip receives the JPEG and nothing else.

Damaged input must not become a new kind of failure. If no EOI is found, Take keeps returning entire pieces, so a truncated JPEG is wrapped in full as it is now. A length field below 2 is treated as an empty segment and the search goes on. Wrong lengths in a corrupt stream can make the scanner pass over the real EOI, in which case the result is today's longer strip. zanGetImageInfo runs first and reports what libjpeg cannot read, so the scanner probably always begins at a proper SOI.

Two effects are visible to a host. A stream or file source may be left somewhere after the JPEG instead of at its end, because no piece is requested once the EOI has been passed. A read error beyond the EOI no longer matters if it lies in a later piece, which is never read. An error met while filling the very piece that holds the EOI still sets failed_ and still refuses the job, and I keep that because it is the present answer for short sources.

Tests should wrap a JPEG with trailing bytes from memory, from a file at a non-zero sourceBaseOffset and from callbacks, and compare the raw strip with the JPEG alone. One case needs an APP1 segment containing a complete small JPEG, and one needs restart markers. A COM segment sized so that FF and D9 fall on either side of a piece boundary pins the state kept between calls. A JPEG with its last two bytes removed should still come back whole, and a Group 4 stream containing FF D9 should come back untouched.

@@ -2,10 +2,12 @@
 // stream wrapped, unchanged, as the single strip of a one-page TIFF. The
 // whole job runs inside the call: it ends with no codec object open, no
 // memory image held by the module, and the codec's message handlers as they
-// were before the call.
+// were before the call. A JPEG stream ends with its EOI marker: what its
+// source holds after that is no part of the page.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "frame/codec_messages.h"
@@ -31,6 +33,74 @@
 // The first block of a memory image is a guess; the image grows as needed.
 constexpr uint64_t kLargestFirstBlock = 64u << 20;
 
+// What the data is: where it starts and ends in its source depends on it.
+enum class StreamKind { Group4, Jpeg };
+
+// Follows a JPEG stream that comes in pieces to its EOI marker. Segments are
+// passed over by their length, so the EOI of a thumbnail inside one does not
+// count. A stream without an EOI never ends here.
+class JpegEnd {
+public:
+    // How many of the `size` bytes at `data`, the next piece, belong to the
+    // stream: all of them before its EOI, none after it.
+    uint32_t Take(const uint8_t* data, uint32_t size) {
+        uint32_t at = 0;
+        while (at < size && state_ != State::Ended) {
+            switch (state_) {
+            case State::Search: {
+                const void* mark = std::memchr(data + at, 0xFF, size - at);
+                if (!mark) return size;
+                at = static_cast<uint32_t>(static_cast<const uint8_t*>(mark) - data) + 1;
+                state_ = State::Code;
+                break;
+            }
+            case State::Code:
+                state_ = AfterCode(data[at++]);
+                break;
+            case State::LengthHigh:
+                left_ = uint32_t{data[at++]} << 8;
+                state_ = State::LengthLow;
+                break;
+            case State::LengthLow:
+                // The length counts its own two bytes.
+                left_ |= data[at++];
+                left_ -= std::min<uint32_t>(left_, 2);
+                state_ = left_ ? State::Segment : State::Search;
+                break;
+            case State::Segment: {
+                const uint32_t passedOver = std::min(left_, size - at);
+                at += passedOver;
+                left_ -= passedOver;
+                if (left_ == 0) state_ = State::Search;
+                break;
+            }
+            case State::Ended:
+                break;
+            }
+        }
+        return at;
+    }
+
+    // The EOI marker has been taken.
+    bool passed() const { return state_ == State::Ended; }
+
+private:
+    // Search: between segments or in entropy-coded data, up to the next FF.
+    enum class State { Search, Code, LengthHigh, LengthLow, Segment, Ended };
+
+    // What follows FF and `code`.
+    static State AfterCode(uint8_t code) {
+        if (code == 0xFF) return State::Code;  // a fill byte
+        if (code == 0xD9) return State::Ended;
+        // A stuffed zero, TEM, the restart markers and SOI have no segment.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xD8)) return State::Search;
+        return State::LengthHigh;
+    }
+
+    State state_ = State::Search;
+    uint32_t left_ = 0;  // bytes of the segment still to come
+};
+
 // Where the compressed data comes from.
 class StreamSource {
 public:
@@ -42,9 +112,12 @@
     }
 
     // The data of the job's source: the memory block, a stream with read
-    // (and, for JPEG, seek) callbacks, or sourceFp (from sourceBaseOffset,
-    // or as it stands when `fromCurrent`). False after a reported refusal.
-    bool Open(ConversionContext* ctx, bool fromCurrent) {
+    // (and, for JPEG, seek) callbacks, or sourceFp. JPEG data is read from
+    // the start of its source (sourceBaseOffset in a file), Group 4 data from
+    // where the source stands. False after a reported refusal.
+    bool Open(ConversionContext* ctx, StreamKind kind) {
+        const bool fromCurrent = kind == StreamKind::Group4;
+        kind_ = kind;
         ctx_ = ctx;
         if (ctx->sourceKind == ZAN_SOURCE_MEMORY && ctx->sourceMemory) {
             memory_ = static_cast<const uint8_t*>(ctx->sourceMemory);
@@ -78,9 +151,25 @@
         return end > at && at >= 0 ? static_cast<uint64_t>(end - at) : 0;
     }
 
-    // The next piece (a memory source at once). 0 at the end of the data or
-    // on a read error (failed() tells them apart).
+    // The next piece of the data (a memory source at once). 0 at the end of
+    // the data or on a read error (failed() tells them apart). JPEG data ends
+    // with its EOI marker; the source is not read again after that.
     uint32_t Next(const uint8_t** data) {
+        if (ended()) return 0;
+        const uint32_t got = ReadPiece(data);
+        return kind_ == StreamKind::Jpeg ? end_.Take(*data, got) : got;
+    }
+
+    // A read of the source failed: the data ended early, not at its end.
+    bool failed() const { return failed_; }
+
+    // The EOI marker of JPEG data has been delivered.
+    bool ended() const { return end_.passed(); }
+
+private:
+    // The next bytes of the source, whatever they belong to; 0 at its end or
+    // on a read error.
+    uint32_t ReadPiece(const uint8_t** data) {
         if (memory_) {
             *data = memory_;
             return std::exchange(size_, 0);
@@ -105,11 +194,9 @@
         return filled;
     }
 
-    // A read of the source failed: the data ended early, not at its end.
-    bool failed() const { return failed_; }
-
-private:
     ConversionContext* ctx_ = nullptr;
+    StreamKind kind_ = StreamKind::Group4;
+    JpegEnd end_;
     const uint8_t* memory_ = nullptr;
     uint32_t size_ = 0;
     FILE* file_ = nullptr;
@@ -195,9 +282,9 @@
 // The first block of a memory image. The page is the stream and a few
 // hundred bytes of structure, so a stream of known length sizes it; else
 // `guess` does. Never below 60 bytes, and no larger than a first guess needs
-// to be (the image grows on demand).
-uint64_t FirstBlock(const StreamSource& source, uint64_t guess) {
-    const uint64_t expected = source.Expected();
+// to be (the image grows on demand). `expected` is the stream's length, 0
+// when it is not known.
+uint64_t FirstBlock(uint64_t expected, uint64_t guess) {
     return std::clamp<uint64_t>(expected ? expected + 1024 : guess, 60, kLargestFirstBlock);
 }
 
@@ -250,14 +337,19 @@
     }
     Wrapper wrapper(ctx);
     StreamSource source;
-    if (!source.Open(ctx, false)) return 0;
+    if (!source.Open(ctx, StreamKind::Jpeg)) return 0;
+    // Asked before the first piece is taken from the source.
+    const uint64_t expected = source.Expected();
+    const uint8_t* first = nullptr;
+    uint32_t size = 0;
+    if (!FirstPiece(ctx, source, &first, &size)) return 0;
     WriteOpening opening;
     opening.reopenFailure = "Reopening file";
-    // Without the stream's length: a tenth of the 1-bit image.
-    opening.memoryCapacity = FirstBlock(source, uint64_t{ctx->imageHeight} * (ctx->imageWidth / 8) / 10 + 60);
-    const uint8_t* first = nullptr;
-    uint32_t size = 0;
-    if (!FirstPiece(ctx, source, &first, &size) || !wrapper.Open(opening)) return 0;
+    // A stream that ends in its first piece has that piece's length, whatever
+    // follows it in the source. Without a length: a tenth of the 1-bit image.
+    opening.memoryCapacity = FirstBlock(source.ended() ? size : expected,
+                                        uint64_t{ctx->imageHeight} * (ctx->imageWidth / 8) / 10 + 60);
+    if (!wrapper.Open(opening)) return 0;
     SetJpegTags(ctx, ctx->tiff, rgb);
     return wrapper.Write(source, first, size) ? 1 : 0;
 }
@@ -278,11 +370,11 @@
 int WrapG4(ConversionContext* ctx) {
     Wrapper wrapper(ctx);
     StreamSource source;
-    if (!source.Open(ctx, true)) return 0;
+    if (!source.Open(ctx, StreamKind::Group4)) return 0;
     WriteOpening opening;
     // Without the stream's length: half the 1-bit image.
-    opening.memoryCapacity =
-        FirstBlock(source, uint64_t{ctx->imageHeight} * ((uint64_t{ctx->imageWidth} + 7) / 8) / 2 + 60);
+    opening.memoryCapacity = FirstBlock(
+        source.Expected(), uint64_t{ctx->imageHeight} * ((uint64_t{ctx->imageWidth} + 7) / 8) / 2 + 60);
     const uint8_t* first = nullptr;
     uint32_t size = 0;
     if (!FirstPiece(ctx, source, &first, &size) || !wrapper.Open(opening)) return 0;
